dos_commit puts a temporary file's contents on the disk, but dos_rename and dos_delete return as soon as the system has changed the folder in memory. A power cut shortly after a successful call can therefore bring back the old file or a deleted one. A successful rename or delete should also be put on the disk, in each folder it changes, as far as the file system allows. If that last step is impossible, the call still succeeds and errno stays untouched. A signal that interrupts the wait for the disk should not make dos_commit fail.

Replacing a file whole has two halves. The new contents must reach the disk, and so must the folder entry that gives them their name. dos_commit takes care of the first half: it flushes the stream, checks write_failed and calls fsync on the descriptor. The second half is missing, because dos_rename is a bare rename and dos_delete a bare unlink, each turned into 0 or -1.

On Linux, an fsync of a file does not promise that the folder entry leading to it is on the disk, and rename and unlink return once the kernel's view of the folder has changed. The program can therefore report a file as replaced while the disk still holds the old entry. A power cut in that window does not tear the file, since the rename is still a single step, but it can undo a replacement that was reported as done. The paste file in calc_engine.cpp goes through this sequence: commit, close, then rename over PASTE_FILE.

The remedy is to open the folder after the change and fsync it. I do this inside dos_rename and dos_delete rather than in dos_commit, because dos_commit runs before the rename, so the entry that matters does not exist yet. Opening the files with O_SYNC would not help either, since it concerns file data and not a later rename. A call to sync would cover everything, but it makes one small file wait for every file system on the machine.

The folder has to be derived from the path. I take the path up to and including its last slash, after ignoring slashes at the very end, because those belong to the entry and not to its folder. For "out/REPORT.TXT" this gives the four characters "out/". For "out/sub/" it also gives "out/", where a plain search for the last slash would give the entry itself. A bare "REPORT.TXT" gives a length of 0, and then "." is opened. An entry directly under the root gives "/". The copy goes into a PATH_MAX buffer, so nothing is allocated and nothing can throw. A path that rename or unlink has just accepted should fit in it, and the length is checked all the same.

A rename can touch two folders. Take dos_rename("a/x", "b/x"): today it returns 0 with neither folder synced. With the change it syncs "b/" and then "a/", and returns 0. The destination goes first so that the new name is safe before the removal of the old one is forced out. For dos_rename("out/1A2B3C4D.TMP", "out/REPORT.TXT") both folders are "out/", so one sync is enough. The comparison is on the text of the paths, so "./x" and "y" count as different folders and the same folder is synced twice. That costs a little time and does no harm, and it avoids a stat call on each side.

What to do when the folder cannot be synced is the main decision. A folder may allow writing and searching but not reading, in which case open fails, and some file systems refuse fsync on a directory. By then the rename or delete has already happened. Returning -1 would tell the caller that the old file still stands, which is false, and it would break renames that work today. So the folder sync is done as far as the system allows, and the result of the call remains that of rename or unlink. The cost of this choice is that a real I/O error during the folder sync also goes unreported, and the comment on the helper says that failures are no failure of the call.

errno needs care for the same reason. A caller may see dos_rename fail, delete its temporary file, and only then look at errno to explain the failure. A successful unlink leaves errno alone today, but a folder that cannot be opened would overwrite it, for example with EACCES. The folder helper therefore saves errno on entry and puts it back at the end.

Both kinds of sync go through one small function that repeats fsync when it fails with EINTR. At present dos_commit turns any non-zero result into -1, so a signal arriving during the wait would make a caller give up a replacement although nothing is wrong with the disk. With the retry, an EINTR followed by success gives 0, while an error such as EIO or ENOSPC still gives -1 at once with errno set.

Failure paths keep their present meaning. When rename or unlink fails, the function returns -1 immediately, before any folder work, so errno is the system call's own and no sync is paid for. Successful calls do become slower, because they now wait for the disk. That seems acceptable for whole-file replacement, where the commit already waits once.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Useful cases are a rename between two folders, a rename and a delete with bare names in the current folder, and both operations in a folder without read permission, which must still return 0. Setting errno to a known value before a successful dos_delete in such a folder, and finding it unchanged afterwards, covers the save and restore. The existing checks that a rename onto a directory and a second delete give -1 should hold as they are.

@@ -1,7 +1,10 @@
-// Replacing a file whole: a temporary file, its commit, rename and delete.
+// Replacing a file whole: a temporary file, its commit, rename and delete. A rename or delete
+// that succeeds is put on the disk too, as far as the file system allows, so that a power cut
+// after it does not bring the old state back.
 #include "platform/dos/dos_replace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/dos/dos_stream.h"
@@ -45,6 +49,51 @@
   return -1;  // errno is EEXIST
 }
 
+// Has the system put on the disk what the descriptor leads to. A signal that interrupts the
+// wait is no failure: the wait starts again.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// How much of the path names the folder that holds the entry, its '/' included; 0 for an entry
+// of the current folder. Slashes at the end of the path belong to the entry.
+size_t folder_length(const char* path) {
+  size_t length = std::strlen(path);
+  while (length > 1 && path[length - 1] == '/') --length;
+  while (length > 0 && path[length - 1] != '/') --length;
+  return length;
+}
+
+// Compares the spelling only: one folder spelled in two ways is merely synced twice.
+bool same_folder(const char* a, const char* b) {
+  const size_t length = folder_length(a);
+  return length == folder_length(b) && std::memcmp(a, b, length) == 0;
+}
+
+// Puts the entries of the folder that holds the path on the disk. The change to the folder has
+// been made by now, so a folder that cannot be opened or synced is no failure of the call, and
+// errno is left as it was.
+void sync_folder_of(const char* path) {
+  char folder[PATH_MAX] = ".";
+  const size_t length = folder_length(path);
+  if (length >= sizeof folder) return;
+  if (length > 0) {
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  const int saved_errno = errno;
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    sync_to_disk(fd);
+    close(fd);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 dos_file* dos_create_temp(const char* dir, char* name, size_t size) {
@@ -73,15 +122,21 @@
     return -1;
   }
   if (!dos_flush_output(f) || f->write_failed) return -1;
-  return fsync(f->fd) == 0 ? 0 : -1;
+  return sync_to_disk(f->fd) ? 0 : -1;
 }
 
 int dos_rename(const char* from, const char* to) {
-  return rename(from, to) == 0 ? 0 : -1;
+  if (rename(from, to) != 0) return -1;
+  // The new name first, so that it is safe before the old one is taken off the disk.
+  sync_folder_of(to);
+  if (!same_folder(from, to)) sync_folder_of(from);
+  return 0;
 }
 
 int dos_delete(const char* name) {
-  return unlink(name) == 0 ? 0 : -1;
+  if (unlink(name) != 0) return -1;
+  sync_folder_of(name);
+  return 0;
 }
 
 int dos_is_read_only(const char* name) {
